The buckling tests that run a whole document through the calculation cover too little of what the results say. The closed-form comparisons are limited to the pinned column, with or without a mid-height prop, and the portal frame. No check looks at a second or later mode, and the six-reference test never looks at the numbers of its runs. Compare standard column end conditions and the first four modes of the pinned column with theory, check that effective lengths agree with the mode they name, and check that each run answers for its own load. Otherwise wrong results could pass unnoticed.

The six-reference test is the clearest gap. Its loop over `buckling_runs` compares only the `reference` of each run with the load case id it should carry. If a run came back with an error, or with the factors of a neighbouring run, that loop would still pass. The comparison of one thread with many does not help there, because two equally wrong texts are still equal.

The reference loads in that test are well suited to a sharper check. Case i presses the same pinned column with i times `kColumnLoad`, so the critical load factor must fall as 1/i, while the critical load itself stays the same. With E I_z of the plain section and a length of 8 m, the Euler load is about 195.6 kN, and `kColumnLoad` is 100 kN. The first factor should therefore be about 1.956 for case 1 and about 0.326 for case 6.

Under the present lines, a run for case 6 that reported 1.956 would pass, as long as its `reference` said 6. Under the new lines the expected value is the Euler load divided by 600 kN, so 1.956 misses the 1 % tolerance by a wide margin. The second mode gets the same treatment with four times the Euler load, which is about 1.304 for case 6.

From case 2 on, the first factor is below one, because the reference load already exceeds the critical load. That is legitimate for a linear buckling analysis: the factor only says where the critical load lies relative to the reference. I expect the reference state to be a first-order one, so these runs should return results and no error, and the test now says so explicitly.

The tolerance of the second mode needs some care. The column there has four elements, so two half-waves leave two cubic elements per half-wave, and the discretisation raises the factor by about 0.75 %. A limit of 1 % therefore holds, but 0.1 % would not. I use 1 % for both modes, so that one bound covers the loop.

The second gap is the effective length as a record. `EffectiveLengthValue` carries the length, the number of the mode it came from, the factor of that mode and the axial force. These four are tied together by π √(E I / (αcr N)). The portal test compares the length with K times the column height, but that does not show that the mode number and the factor belong to the same mode. I want one check of the definition that several tests can share.

That check is `expect_lengths_follow_modes`. It takes the results and the two second moments of area, and for each reported value it confirms that the mode number is in range, that the stored factor is the factor of that mode, and that the length follows from the formula. It works in SI, because `test::kE` and the second moments are SI values. For that reason, the units test passes it only `in_si`; the document in mm is already tied to the SI one by the existing comparisons. A value that is absent is skipped, since a member may have nothing to report about one axis.

The alternative is to repeat the formula in each test. The portal uses `kPortalI` for both axes and the plain column uses `kIy` and `kIz`, so the tests differ only in two arguments. A shared helper keeps the definition in one place and leaves each test to state what is particular to it.

For the end conditions, the support header already has the fixities for clamped, free and pinned ends, so a small table is enough: K is 1, 2, 0.69916 and 0.5. For the clamped column with a free top this gives a factor of about 0.489 and an effective length of 16 m. For the column clamped at both ends it gives about 7.82 and 4 m. A support condition lost between the text and the solver would shift these values by far more than 1 %.

I do not require a length from every member in that table. In the clamped column with a free top, the element next to the top hardly bends, and the settings have a participation threshold that probably leaves such a member without a value. The test therefore checks every weak-axis length that is reported and requires at least one. Demanding eight would tie the test to the details of that threshold, which is not its subject.

The higher modes of the pinned column have a simple order. About the weak axis the loads are 1, 4, 9 and 16 times the Euler load, and the first one about the strong axis is I_y / I_z = 13.8 times. The first four modes are therefore three about the weak axis and then one about the strong axis. The expected factors are about 1.96, 7.82, 17.6 and 27.1. This order would expose swapped axes as well as a missing mode.

The shapes can be checked without assuming which global direction the weak axis bends towards. The horizontal displacement of a node is the length of its X and Z parts, and it must equal the absolute value of sin(nπy/L). For one, two and three half-waves, some node of the eight-element mesh lies exactly at a peak, so scaling to a largest translation of one matches the sine directly. For example, the second mode must give zero at mid-height and one at the quarter points.

That length hides the direction, so I compare the mid-height displacements separately. Modes 1 and 3 both peak there and must lie in the same plane, so the absolute value of their dot product is one. Mode 4 also peaks there, but it bends in the other plane, so its dot product with mode 1 is zero. Taking the absolute value also removes the arbitrary sign of a mode shape.

Everything stays within the test code and uses helpers and result fields that already exist. The comment at the top lists what the tests cover, so it has to mention the new subjects, and the comment on the six references has to say that each run is compared with its own load. The existing checks all stay, including the reference comparison in the loop. I have not verified the eigenvector accuracy separately; 1 % on the shapes should be comfortable for the default eigen tolerance of 1e-6.

@@ -1,8 +1,10 @@
 // The buckling analysis through the whole calculation, text in and results
-// out: portal frames against their closed-form effective lengths, results in
-// the document's units, split members under their own ids, the same answer
-// on one thread as on many, and no influence of the state earlier solves
-// leave behind.
+// out: columns and portal frames against their closed-form critical loads
+// and effective lengths, higher modes with their shapes, effective lengths
+// that follow from the mode they name, results in the document's units,
+// split members under their own ids, several references each with the answer
+// for its own load, the same answer on one thread as on many, and no
+// influence of the state earlier solves leave behind.
 #include "analysis/pipeline/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,27 @@
     if (value) out.push_back(value->effective_length);
   }
   return out;
+}
+
+// Every reported effective length against its definition, π √(E I / (αcr N)),
+// with αcr the factor of the mode it names. `i_y` and `i_z` are the second
+// moments of area of the compressed members; the results are in SI.
+void expect_lengths_follow_modes(const BucklingResults& r, double i_y, double i_z) {
+  ASSERT_TRUE(r.member_effective_lengths);
+  const auto check = [&r](const auto& value, double inertia) {
+    if (!value) return;
+    ASSERT_GE(value->mode, 1u);
+    ASSERT_LE(value->mode, r.modes.size());
+    const double alpha = r.modes[value->mode - 1].critical_load_factor;
+    EXPECT_LT(relative(value->critical_load_factor, alpha), 1e-9) << "not the factor of mode " << value->mode;
+    const double length = std::numbers::pi * std::sqrt(test::kE * inertia / (alpha * value->axial_force));
+    EXPECT_LT(relative(value->effective_length, length), 1e-6) << value->effective_length << " vs " << length;
+  };
+  for (const MemberEffectiveLengths& m : *r.member_effective_lengths) {
+    SCOPED_TRACE("member " + std::to_string(m.member_id));
+    check(m.about_y, i_y);
+    check(m.about_z, i_z);
+  }
 }
 
 // Pinned bases, tops clamped by a stiff beam: free to sway, each column
@@ -96,12 +119,96 @@
     const std::vector<double> lengths = column_lengths(r, 8);
     ASSERT_EQ(lengths.size(), 8u);
     for (double l : lengths) EXPECT_LT(relative(l, c.k * kColumnLength), 1e-2) << l;
+    expect_lengths_follow_modes(r, test::kPortalI, test::kPortalI);
     ASSERT_TRUE(r.member_effective_lengths);
     for (const MemberEffectiveLengths& m : *r.member_effective_lengths) {
       if (m.member_id <= 8) continue;
       EXPECT_FALSE(m.about_y || m.about_z) << "beam member " << m.member_id << " is not compressed";
     }
   }
+}
+
+// One column with the standard pairs of ends, buckling about its weak axis
+// at P_E / K². A member that hardly bends in the mode may go without an
+// effective length; those reported are K L.
+TEST(PipelineBuckling, ColumnEndConditions) {
+  struct Case {
+    const char* name;
+    test::Fixity base;
+    test::Fixity top;
+    double k;
+  };
+  const Case cases[] = {
+      {"pinned, pinned", test::kPinnedBase, test::kPinnedTop, 1.0},
+      {"clamped, free", test::kClamped, test::kFreeTop, 2.0},
+      {"clamped, pinned", test::kClamped, test::kPinnedTop, 0.69916},
+      {"clamped, clamped", test::kClamped, test::kClampedTop, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KELD doc = test::column(8, c.base, c.top);
+    doc.analysis.buckling = lengths_of_case_1();
+    const KELD out = solved(doc);
+    ASSERT_TRUE(out.results && out.results->buckling);
+    const BucklingResults& r = *out.results->buckling;
+    ASSERT_EQ(r.modes.size(), 1u);
+    const double expected = test::euler_load() / (c.k * c.k) / kColumnLoad;
+    EXPECT_LT(relative(r.modes[0].critical_load_factor, expected), 1e-2)
+        << r.modes[0].critical_load_factor << " vs " << expected;
+
+    expect_lengths_follow_modes(r, test::kIy, test::kIz);
+    ASSERT_TRUE(r.member_effective_lengths);
+    std::size_t reported = 0;
+    for (const MemberEffectiveLengths& m : *r.member_effective_lengths) {
+      if (!m.about_z) continue;
+      ++reported;
+      EXPECT_LT(relative(m.about_z->effective_length, c.k * kColumnLength), 1e-2) << "member " << m.member_id;
+    }
+    EXPECT_GT(reported, 0u);
+  }
+}
+
+// Four modes of the pinned column: one, two and three half-waves about the
+// weak axis, then one half-wave about the strong axis, which comes before
+// four about the weak one (I_y / I_z = 13.8 < 16). The nodes move as the
+// sine does, and the strong-axis mode at right angles to the others.
+TEST(PipelineBuckling, HigherModesOfThePinnedColumn) {
+  constexpr std::uint32_t kElements = 8;
+  KELD doc = test::column(kElements, test::kPinnedBase, test::kPinnedTop);
+  doc.analysis.buckling = lengths_of_case_1(4);
+  const KELD out = solved(doc);
+  ASSERT_TRUE(out.results && out.results->buckling);
+  const BucklingResults& r = *out.results->buckling;
+
+  struct Expected {
+    double half_waves;
+    double euler_loads;
+  };
+  const std::vector<Expected> expected = {{1.0, 1.0}, {2.0, 4.0}, {3.0, 9.0}, {1.0, test::kIy / test::kIz}};
+  ASSERT_EQ(r.modes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("mode " + std::to_string(i + 1));
+    const BucklingMode& mode = r.modes[i];
+    EXPECT_EQ(mode.mode, i + 1);
+    const double alpha = expected[i].euler_loads * test::euler_load() / kColumnLoad;
+    EXPECT_LT(relative(mode.critical_load_factor, alpha), 1e-2) << mode.critical_load_factor << " vs " << alpha;
+    for (std::uint32_t n = 0; n <= kElements; ++n) {
+      const NodeDisplacement& d = mode.displacements.at(n + 1);
+      const double shape = std::sin(std::numbers::pi * expected[i].half_waves * n / kElements);
+      EXPECT_NEAR(std::hypot(d.dx, d.dz), std::abs(shape), 1e-2) << "node " << n + 1;
+    }
+  }
+
+  // Modes 1, 3 and 4 all peak at mid-height.
+  const auto alignment = [&r](std::size_t i, std::size_t j) {
+    const NodeDisplacement& a = r.modes[i].displacements.at(kElements / 2 + 1);
+    const NodeDisplacement& b = r.modes[j].displacements.at(kElements / 2 + 1);
+    return std::abs(a.dx * b.dx + a.dz * b.dz);
+  };
+  EXPECT_NEAR(alignment(0, 2), 1.0, 1e-2) << "both about the weak axis";
+  EXPECT_NEAR(alignment(0, 3), 0.0, 1e-2) << "weak against strong axis";
+
+  expect_lengths_follow_modes(r, test::kIy, test::kIz);
 }
 
 // The same column in mm and kN, with its buckling and modal analyses:
@@ -147,6 +254,7 @@
   }
   ASSERT_TRUE(in_si.member_effective_lengths && in_mm.member_effective_lengths);
   ASSERT_EQ(in_mm.member_effective_lengths->size(), 8u);
+  expect_lengths_follow_modes(in_si, test::kIy, test::kIz);
   for (std::size_t i = 0; i < 8; ++i) {
     const auto& m = (*in_mm.member_effective_lengths)[i];
     const auto& s = (*in_si.member_effective_lengths)[i];
@@ -195,11 +303,13 @@
     EXPECT_LT(relative(m.about_z->effective_length, kColumnLength), 1e-2);
   }
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  expect_lengths_follow_modes(r, test::kIy, test::kIz);
   EXPECT_LT(relative(r.modes.at(0).critical_load_factor, test::euler_load() / kColumnLoad), 1e-2);
 }
 
 // Six references run as chunks of four and two on the pool; one thread
-// gives the same text.
+// gives the same text. Case i presses with i times the load, so each run has
+// the same critical loads but its own factors and axial forces.
 TEST(PipelineBuckling, SameAnswerOnOneThreadAndOnMany) {
   KELD doc = test::column(4, test::kPinnedBase, test::kPinnedTop);
   std::vector<LoadCase> cases;
@@ -231,7 +341,24 @@
   ASSERT_TRUE(back->results && back->results->buckling_runs);
   ASSERT_EQ(back->results->buckling_runs->size(), 6u);
   for (std::uint32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ((*back->results->buckling_runs)[i].reference, EigenLoadRef(LoadCaseRef{i + 1}));
+    SCOPED_TRACE("load case " + std::to_string(i + 1));
+    const BucklingRun& run = (*back->results->buckling_runs)[i];
+    EXPECT_EQ(run.reference, EigenLoadRef(LoadCaseRef{i + 1}));
+    EXPECT_FALSE(run.error) << run.error.value_or("");
+    ASSERT_TRUE(run.results);
+    const double load = (i + 1) * kColumnLoad;
+    ASSERT_EQ(run.results->modes.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const double half_waves = static_cast<double>(k + 1);
+      const double expected = half_waves * half_waves * test::euler_load() / load;
+      EXPECT_LT(relative(run.results->modes[k].critical_load_factor, expected), 1e-2) << "mode " << k + 1;
+    }
+    expect_lengths_follow_modes(*run.results, test::kIy, test::kIz);
+    ASSERT_TRUE(run.results->member_effective_lengths);
+    for (const MemberEffectiveLengths& m : *run.results->member_effective_lengths) {
+      ASSERT_TRUE(m.about_z) << "member " << m.member_id;
+      EXPECT_LT(relative(m.about_z->axial_force, load), 1e-6) << "member " << m.member_id;
+    }
   }
 }
 
